When the club statistics check or the empty-meet check in the overview tests fails, the output does not say enough. It does not name the club whose numbers are wrong, or the report that broke on an empty meet. A failure should identify the club or report and show what was found, so that the cause can be read from the test log. The checks must stay as strict as they are.

In `statistika` the first check on the clubs is `QCOMPARE(kluby.size(), 4)`. If ZAP drops out of `kluby()`, the failure says 3 against 4 and stops, without saying which club is gone. The abbreviations are compared only after the loop over the numbers. Two swapped clubs therefore fail first as wrong numbers, although the real fault is the order. The comparison inside the loop is between two `TQRStatistika::Radek` values, which are `std::array<int, 12>`. Qt Test probably has no text form for that type in the Qt version used here, and in any case the message does not name the club.

I compare the abbreviations before the count and the numbers. I join them into one string, because a `QStringList` comparison may report only the two sizes when the lengths differ. With ZAP missing, the present lines report 3 and 4, while the joined comparison prints "KOM ODS SLA" against "KOM ODS SLA ZAP". The count check stays after it. It keeps the check exact, since four entries joined by single blanks can give that text in only one way, and it still guards the indexing into `ocekavane`.

For the numbers I turn each row into a text made of the abbreviation and the twelve values, and compare the texts. Blanks separate the integers, so two texts are equal exactly when the two arrays are equal. Suppose SLA came out with two accepted men instead of one. The present comparison fails without saying that the row is SLA's. The new one prints "SLA: 1 1 2 1 1 2 2 0 2 1 0 1" against "SLA: 1 1 2 1 1 2 1 0 1 1 0 1", and the wrong columns can be read off directly. A `QTest::toString` overload for the array would show the numbers but still not the club, so a small local lambda fits better.

`prazdnyZavod` runs the same three checks over four documents, and none of its messages says which document failed. If one report gave two pages, the output would be 2 against 1 for an unknown report. I put `dok.nazev` at the front of each message, followed by the page count, the texts found, or the footer found and the footer expected. The footer check also calls `first()` on a list that may be empty, which is invalid and can abort the whole test program. Testing for an empty list first turns a missing footer into an ordinary failure that names the report. Splitting the case into data rows would name the report too, but it would need a factory for each report type and a fresh program for each row, which is too much for a clearer message.

The conditions are as strict as before, so a run that passes today still passes. No new case is needed, because the change affects only what a failing check prints and the order in which the club checks run.

@@ -240,6 +240,12 @@
     void statistika() {
         TQRStatistika r(*d);
         const QList<TQRStatistika::Klub> kluby = r.kluby();
+        // Before the count and the numbers, and as one text, so that a missing, extra or misplaced
+        // club can be read from the failure.
+        QStringList zkratky;
+        for (const TQRStatistika::Klub& klub : kluby)
+            zkratky << klub.zkratka;
+        QCOMPARE(zkratky.join(' '), QString("KOM ODS SLA ZAP"));
         QCOMPARE(kluby.size(), 4);
         // Entered: swimmers M, Z, sum; starts M, Z, sum; accepted likewise. The relay is one
         // start and one swimmer; the masters event counts in neither column.
@@ -249,12 +255,16 @@
             {1, 1, 2, 1, 1, 2, 1, 0, 1, 1, 0, 1}, // SLA
             {1, 0, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0}, // ZAP: withdrawn and undrawn are entered
         };
-        QStringList zkratky;
-        for (int i = 0; i < kluby.size(); ++i) {
-            zkratky << kluby[i].zkratka;
-            QCOMPARE(kluby[i].cisla, ocekavane[i]);
-        }
-        QCOMPARE(zkratky, (QStringList{"KOM", "ODS", "SLA", "ZAP"}));
+        // Compared as texts, so that a failure names the club and prints both rows of numbers.
+        auto popis = [](const QString& zkratka, const TQRStatistika::Radek& cisla) {
+            QString t = zkratka + ":";
+            for (const int c : cisla)
+                t += " " + QString::number(c);
+            return t;
+        };
+        for (int i = 0; i < kluby.size(); ++i)
+            QCOMPARE(popis(kluby[i].zkratka, kluby[i].cisla),
+                     popis(kluby[i].zkratka, ocekavane[i]));
 
         const Dokument dok = r.sestav();
         QCOMPARE(dok.nazev, QString("Přehled o přihláškách podle klubů"));
@@ -366,9 +376,15 @@
         for (const Dokument& dok :
              {TQRKlubyPrihl(prazdna).sestav(), TQRKlubyPrijati(prazdna).sestav(),
               TQRStatistika(prazdna).sestav(), TQRDiscPrihl(prazdna).sestav()}) {
-            QCOMPARE(dok.strany.size(), 1);
-            QVERIFY(dok.texty().contains("Prázdné závody"));
-            QCOMPARE(dok.strany[0].textyPasu("Paticka").first(), TextPaticky());
+            // Every message starts with the report's title, to tell the four reports apart.
+            QVERIFY2(dok.strany.size() == 1,
+                     qPrintable(dok.nazev + ": pages " + QString::number(dok.strany.size())));
+            QVERIFY2(dok.texty().contains("Prázdné závody"),
+                     qPrintable(dok.nazev + ": texts " + dok.texty().join(" | ")));
+            const QStringList paticka = dok.strany[0].textyPasu("Paticka");
+            QVERIFY2(!paticka.isEmpty() && paticka.first() == TextPaticky(),
+                     qPrintable(dok.nazev + ": footer " + paticka.join(" | ") + ", expected " +
+                                TextPaticky()));
         }
         QVERIFY(NabidkaDisciplin(prazdna, DruhDisciplin::Rozlosovane).isEmpty());
         QVERIFY(NabidkaKategorii(prazdna).isEmpty());
